Several tests of the agent library's parts would still pass if the behaviour they name were broken. The cache test uses a model that gives the same answer to any text and discards what the second model returns. Nothing shows that an unchanged copy can be read. Opening, reading and searching are checked only by a refusal they share. A retried revocation is judged by an entry count that it does not alter. A stored publication is never read back through the optional accessor, and missing members are not tried. These tests should fail when those behaviours fail. The engine itself stays as it is.

The weakness is the same in each of these tests: the assertion is compatible with the failure it is meant to catch. A negative check has no positive one beside it, or a count stays the same whether or not the operation takes effect. I want to give each of them an observation that depends on the behaviour in its title, without loosening anything already asserted.

In the detection cache test, the model is a lambda that ignores its argument, increments asked and returns answer. The test therefore knows how many times the model was called, but not with which text. Only "Bonjour Jean" is ever looked up, so a cache that returned one stored answer for every text would look correct here.

The second half of that test has a larger hole. It builds other with the identifier "autre-modele", calls it and throws the result away, then expects asked to be 2. Suppose the wrapper called the model but returned the answer stored under DETECTOR_ID. The counter would still reach 2, and the comment saying that another model never receives the old answers would be untested.

I make the model answer by its text: "Bonjour Jean" gives the existing answer and "Sans nom" gives an empty array. asked becomes the list of texts received. With two lookups of each text, the list must be exactly "Bonjour Jean" then "Sans nom". A cache that confused the two texts would return the record for "Bonjour Jean" where the empty array is expected. The empty array is a useful second answer because it also shows that an answer with no findings is kept, and not requested again.

The other identifier gets its own model with a different answer, ["autre"]. Calling it twice checks both that it receives its own answer and that its answer is cached in turn. Afterwards cached is read once more for "Bonjour Jean", so that a second model overwriting the first one's file would be noticed. After the damaged file throws JsonError, "Sans nom" still reads back, and the list of texts has not grown.

In the published copy test, the first read happens after piece-0001.txt has been rewritten, and the expected outcome is the refusal "Copie modifiée. Ouvrez à nouveau le dossier." If the hash comparison were wrong in a way that refused every copy, this check would pass just as well. Reading the copy once before the rewrite settles it: the text returned, encoded as UTF-8, must equal the bytes of the published file. I compare with the file itself and not with a literal, because the subject is the reading, not what the redaction produces.

For the catalogue, the comment says that a tool shows itself by how it answers without a model. That is not true of open_dossier, read_piece and search, which share one case and expect the same "Modèle local indisponible. Ouvrez Vardelin." If two of these rows were exchanged in the dispatch, the expected value would not change. The refusal is still worth checking, so I leave it and correct the comment.

To tell the three apart I need a library with a model, so I add a test that registers a folder holding one file with the lines "Bonjour." and "Rien de plus.". Opening must return a folder that exists and holds the first listed file. Searching for "RIEN" must return exactly one match, on line 2, with the text "Rien de plus.". Reading must return both lines, which neither a search for "RIEN" nor the opening report would provide.

I considered asserting the complete result of vardelin_read_piece, but the catalogue only promises that a piece is read, and I do not want this test to fix member names it has no other use for. Looking for both lines in the encoded answer is enough to identify the tool. For the other two I use at, so a wrongly routed call fails with an exception instead of reaching an unchecked lookup of a missing key.

The registry case for revoke is the clearest example. Dossier A is there first and the other writer adds C, so the file holds 2 entries before the retry. Revoking A keeps its entry, so the expected count afterwards is also 2. A retry that silently wrote nothing would satisfy entries_after. The register cases do not have this problem, because their count goes up by one.

I add the number of enabled entries expected after the retry: 2 for the registry created meanwhile, 3 for register and 1 for revoke. A revocation that has no effect now leaves 2 enabled entries and fails. I also compare the other writer's entry with the one in written, the registry as that writer left it. Together these checks identify A as the disabled entry, since C must be unchanged and therefore still enabled. An alternative was a separate callback per case to inspect the result, but a number in the table says the same with less machinery.

The registry view test has two gaps of the same sort. It reads a source of the wrong type, yet a missing source or output is not tried, although the header says that a hand-edited entry fails where a member is read. An entry holding only "enabled": true covers that: it counts as enabled, while source() and output() both throw Json::exception. I also read output() on the odd entry, where it is a proper text, to show that one bad member does not spoil its neighbour.

The other gap is publication(). After set_publication, the record is read only through last_publication(), so an optional accessor that always returned nothing would not be noticed at this point. I now require it to hold a value and to agree on the fingerprint and folder. I check report() as well, since it is the one accessor of PublicationRecord that these lines leave out.

All of these expectations follow from the declared contracts and from results the tests already rely on, so I expect them to hold with the engine as it stands. The one that rests most on inference is the reading answer, which probably carries the piece's text as a plain JSON string; I keep both sample lines in ASCII without quotes or backslashes, so that no escaping can get in the way. No new header is needed, because the map, vector and JSON facilities used are already in the file.

@@ -116,17 +116,24 @@
 TEST_F(DetectionCacheTest, AnswersAreKeptAsReceivedAndReadBackOnEveryLaterUse) {
   const fs::path folder = root() / "detections" / "dossier-000000000001";
   fs::create_directories(folder);
-  int asked = 0;
   const Json answer = Json::array({Json{{"value", "Jean"}, {"kind", "VARDELIN"}}, "odd"});
-  const Detector model = [&](const std::string&) {
-    ++asked;
-    return answer;
+  // The model answers by the text that it is given, so that a mix-up of two texts shows.
+  const std::map<std::string, Json> answers = {{"Bonjour Jean", answer},
+                                               {"Sans nom", Json::array()}};
+  std::vector<std::string> asked;
+  const Detector model = [&](const std::string& text) {
+    asked.push_back(text);
+    return answers.at(text);
   };
   const Detector cached = caching_detector(model, std::string(DETECTOR_ID), folder, root());
   EXPECT_EQ(cached("Bonjour Jean"), answer);
   // Read back from the canonical file, members sorted.
   EXPECT_EQ(cached("Bonjour Jean"), parse_json(encoded(answer)));
-  EXPECT_EQ(asked, 1);
+  // Another text has its own answer; an empty one is kept like any other.
+  EXPECT_EQ(cached("Sans nom"), Json::array());
+  EXPECT_EQ(cached("Sans nom"), Json::array());
+  const std::vector<std::string> each_once = {"Bonjour Jean", "Sans nom"};
+  EXPECT_EQ(asked, each_once);
   const std::string key = digest(std::string(DETECTOR_ID) + "\nBonjour Jean");
   EXPECT_EQ(detection_key(DETECTOR_ID, "Bonjour Jean"), key);
   const fs::path file = folder / (key + ".json");
@@ -134,14 +141,24 @@
             "[\n  {\n    \"kind\": \"VARDELIN\",\n    \"value\": \"Jean\"\n  },\n  \"odd\"\n]");
   EXPECT_EQ(testing::mode_of(file), 0600u);
 
-  // Another model never receives the old answers.
-  const Detector other = caching_detector(model, "autre-modele", folder, root());
-  other("Bonjour Jean");
-  EXPECT_EQ(asked, 2);
-
+  // Another model never receives the old answers, nor does it replace them.
+  const Json other_answer = Json::array({"autre"});
+  int other_asked = 0;
+  const Detector other_model = [&](const std::string&) {
+    ++other_asked;
+    return other_answer;
+  };
+  const Detector other = caching_detector(other_model, "autre-modele", folder, root());
+  EXPECT_EQ(other("Bonjour Jean"), other_answer);
+  EXPECT_EQ(other("Bonjour Jean"), other_answer);
+  EXPECT_EQ(other_asked, 1);
+  EXPECT_EQ(cached("Bonjour Jean"), parse_json(encoded(answer)));
+
+  // A damaged file fails its own text alone, and the model is not asked again.
   write(file.lexically_relative(root()), "[{");
   EXPECT_THROW(cached("Bonjour Jean"), JsonError);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(cached("Sans nom"), Json::array());
+  EXPECT_EQ(asked, each_once);
 }
 
 class LibraryPartsTest : public testing::TempDir {
@@ -179,6 +196,11 @@
   const fs::path folder(report["folder"].get<std::string>());
   const Json& piece = report["files"][0];
   ASSERT_EQ(piece["path"], "piece-0001.txt");
+
+  // As published, the copy is read whole: the refusal below comes from the change alone.
+  EXPECT_EQ(encode_utf8(AgentLibraryTestAccess::read(library, folder, piece,
+                                                     id.get<std::string>())),
+            read_file(folder / "piece-0001.txt"));
 
   // Changed after the publication was checked: refused.
   write((folder / "piece-0001.txt").lexically_relative(root()), "Bonjour Jacques.\n");
@@ -207,8 +229,34 @@
   }
 }
 
-// Each row of the catalogue reaches the engine's own answer to it: the dossier check first for
-// a tool on a dossier, then the tool itself, which shows by how it answers without a model.
+// The three tools that read copies, with a model: each gives what the two others do not.
+TEST_F(LibraryPartsTest, EachToolThatReadsCopiesGivesItsOwnAnswer) {
+  write("Dossier/a.txt", "Bonjour.\nRien de plus.\n");
+  const Detector model = [](const std::string&) { return Json::array(); };
+  AgentLibrary library(private_root(), model, std::string(DETECTOR_ID));
+  const Json id = library.register_folder(Json((root() / "Dossier").string()),
+                                          Json((root() / "Copies").string()))["id"];
+
+  const Json opened = library.call("vardelin_open_dossier", {{"dossier_id", id}});
+  const fs::path folder(opened.at("folder").get<std::string>());
+  EXPECT_TRUE(fs::is_directory(folder));
+  const Json& file = opened.at("files").at(0);
+  EXPECT_TRUE(fs::is_regular_file(folder / file.at("path").get<std::string>()));
+
+  const Json found = library.call("vardelin_search", {{"dossier_id", id}, {"query", "RIEN"}});
+  EXPECT_EQ(found.at("matches"),
+            Json::array({Json{{"file_id", file.at("id")}, {"line", 2}, {"text", "Rien de plus."}}}));
+
+  // The whole piece, with the line that the search above leaves out.
+  const std::string piece = encoded(
+      library.call("vardelin_read_piece", {{"dossier_id", id}, {"file_id", file.at("id")}}));
+  EXPECT_NE(piece.find("Bonjour."), std::string::npos) << piece;
+  EXPECT_NE(piece.find("Rien de plus."), std::string::npos) << piece;
+}
+
+// Each row of the catalogue reaches the engine's answer to it: the dossier check first for a
+// tool on a dossier, then the tool itself, as it answers without a model. The tools that read
+// copies share one refusal there; the test above tells them apart.
 TEST_F(LibraryPartsTest, EachToolOfTheCatalogueReachesItsOwnAnswer) {
   fs::create_directories(root() / "Dossier");
   AgentLibrary library(private_root());
@@ -244,6 +292,7 @@
       case ToolId::open_dossier:
       case ToolId::read_piece:
       case ToolId::search:
+        // Refused alike before any of the three does its own work.
         expected = refused("Modèle local indisponible. Ouvrez Vardelin.");
         break;
       case ToolId::save_result:
@@ -275,13 +324,14 @@
     bool file_before;  // the registry holds dossier A when the stale library is built
     std::function<void(AgentLibrary&, const Json& id)> change;
     size_t entries_after;
+    size_t enabled_after;  // a revocation keeps its entry: only this number tells it was made
   };
   const std::vector<Case> cases = {
       {"register on a registry created meanwhile", false,
-       [&](AgentLibrary& l, const Json&) { l.register_folder(source("B"), copies("B")); }, 2},
+       [&](AgentLibrary& l, const Json&) { l.register_folder(source("B"), copies("B")); }, 2, 2},
       {"register", true,
-       [&](AgentLibrary& l, const Json&) { l.register_folder(source("B"), copies("B")); }, 3},
-      {"revoke", true, [&](AgentLibrary& l, const Json& id) { l.revoke(id); }, 2},
+       [&](AgentLibrary& l, const Json&) { l.register_folder(source("B"), copies("B")); }, 3, 3},
+      {"revoke", true, [&](AgentLibrary& l, const Json& id) { l.revoke(id); }, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,8 +356,18 @@
     // The refused library took the file's entries: a retry keeps the other writer's change.
     c.change(stale, first_id);
     const Json entries = parse_json(read_file(registry));
-    ASSERT_TRUE(entries.contains(other_id.get<std::string>()));
+    const std::string other_key = other_id.get<std::string>();
+    ASSERT_TRUE(entries.contains(other_key));
+    // The other writer's entry is as that writer left it, and the retried change was made.
+    EXPECT_EQ(entries.at(other_key), parse_json(written).at(other_key));
     EXPECT_EQ(entries.size(), c.entries_after);
+    size_t enabled = 0;
+    for (const Json& entry : entries) {
+      if (RegistryEntry(entry).enabled()) {
+        ++enabled;
+      }
+    }
+    EXPECT_EQ(enabled, c.enabled_after);
   }
 }
 
@@ -341,6 +401,14 @@
   RegistryEntry(odd).list_into(item);
   EXPECT_EQ(item, (Json{{"source", 3}, {"output", "/o"}, {"enabled", "oui"}}));
   EXPECT_THROW(RegistryEntry(odd).source(), Json::exception);
+  // The member beside the odd one is read all the same.
+  EXPECT_EQ(RegistryEntry(odd).output(), "/o");
+
+  // Missing members do not disable the entry: each fails when it is read.
+  const Json bare = {{"enabled", true}};
+  EXPECT_TRUE(RegistryEntry(bare).enabled());
+  EXPECT_THROW(RegistryEntry(bare).source(), Json::exception);
+  EXPECT_THROW(RegistryEntry(bare).output(), Json::exception);
 
   Json entry = RegistryEntry::make("/s", "/o");
   set_publication(entry, PublicationRecord::make("f", "/o/d/1", Json{{"files", Json::array()}},
@@ -348,7 +416,13 @@
   const PublicationRecord record = RegistryEntry(entry).last_publication();
   EXPECT_EQ(record.fingerprint(), "f");
   EXPECT_EQ(record.folder(), fs::path("/o/d/1"));
+  EXPECT_EQ(record.report(), (Json{{"files", Json::array()}}));
   EXPECT_EQ(record.hashes(), (Json{{"AGENTS.md", "h"}}));
+  // The same record for a caller that does not know whether there is one.
+  const auto published = RegistryEntry(entry).publication();
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->fingerprint(), "f");
+  EXPECT_EQ(published->folder(), fs::path("/o/d/1"));
   EXPECT_EQ(encoded(entry["publication"]), encoded(Json{{"fingerprint", "f"},
                                                         {"folder", "/o/d/1"},
                                                         {"report", {{"files", Json::array()}}},
